When the post-load hook refuses a data file, the loader's caller gets a null pointer and nothing else. A damaged file, a missing but required trailer and a trailer that could not be cut off all look the same, and none of them says which file was at fault. Please have each refusal print one line on stderr that gives the file's name and the reason, with the figures needed to judge it, such as the stored and the computed CRC. What the hook accepts, refuses and returns should stay as it is, and the plain check functions should stay silent.

crcfloadhook has three places where it gives up on a block that was actually loaded: the trailer is missing while crcrequired is set, checkcrcf returns 0, or the size after resizememx is not the expected body. In all three it calls freeblock and returns nullptr. The name parameter is commented out in the signature, so the one piece of information that would identify the file is dropped at the point where it matters.

The cause is that the hook's result has room for only one kind of failure. Null also comes out when null goes in, which is what the hook gets when the loader had no block to hand over. Someone who sees a load fail therefore cannot tell a file that was never loaded from one that was loaded and then rejected. If it was rejected, they cannot tell a damaged body from a trailer whose CRC field was written wrongly.

Take a 15-byte file that consists of "abc" and a trailer. crc16 over "abc" gives 0x535A, so a stored field of 0x0000535A passes. If the field holds 0x0001535A, checkcrcf compares the whole 32 bits and returns 0, and today the hook frees the block and returns nullptr without a word. With the new code the result is still nullptr, but stderr first gets "crcf: hook.dat: CRC mismatch over 3 bytes: stored 0x0001535A, computed 0x535A" when the name passed in is hook.dat. The stored value is printed with eight hex digits on purpose, because a message cut to sixteen bits would show two equal numbers and call them a mismatch.

The second case is a plain file without a trailer while crcrequired is non-zero. For a 100-byte block named req.dat, the hook now returns nullptr silently. Afterwards it also prints "crcf: req.dat: no CRCF trailer in 100 bytes". With crcrequired at 0 the same block is returned unchanged and nothing is printed, since that is not a refusal.

I considered returning a reason code or keeping the last error in a variable. The hook has a fixed function-pointer type that the loaders call through postloadhook, so its result cannot carry a code, and a new variable would need a declaration in the header plus callers that read it. A line on stderr needs neither, and it helps even when the caller only tests for null.

I also do not want the message inside checkcrcf. The addcrc tool calls checkcrcf on bytes to find out whether a file already has a good trailer, and there a 0 is an ordinary answer rather than an error. Only the hook knows that the answer means the file is being thrown away, so only the hook reports it. A null block stays silent too, because the hook has no file contents to judge in that case.

The message needs the stored and the computed value, while checkcrcf yields only 1 or 0. I move the reading of both values into a small helper, readcrcs, which returns them as a pair, and checkcrcf compares that pair. The hook still decides through checkcrcf and calls readcrcs again only after a mismatch. This computes the CRC a second time for a refused file, but the comparison rule then exists in one place and the path for good files does no extra work.

The three exits share the same ending, so I put it into refuseblock: print, free, return nullptr. The order inside it matters. A caller may pass the name stored in the block's own header, and after freeblock that memory must not be read, so the line has to be printed first. The name is replaced by "(unnamed)" when it is null, because passing null for %s is undefined behaviour. Each message goes out in a single fprintf call, which should keep lines whole if several threads load files at once.

The reason text is formatted into a 96-byte buffer with snprintf. The longest of the three texts stays below 80 characters even with the widest numbers, so nothing is cut off. The file name is not copied into that buffer; refuseblock prints it directly, and a long path therefore appears in full. For the failed shrink I read the block size once into left, so that the number tested is also the number printed next to the expected body.

Existing checks on the hook's results should hold, because every branch still returns what it returned before. A new test should capture stderr and pin down the mismatch line for a stored field with its upper half set, the line for a missing required trailer, and the silence for an accepted file and for a null block. The shrink failure is hard to provoke from outside, so I would leave that one to reading. The comment at the top of the file should also mention the stderr line, since it describes what a refusal does.

@@ -2,11 +2,13 @@
  * Checks and removes the 12-byte trailer that may end a data file. Once initcrcfcheck has filled
  * postloadhook, a loaded block passes through hascrcf, checkcrcf and a shrink in place.
  * crcfloadhook frees the block when it refuses it, so its caller must go on with the returned
- * pointer only.
+ * pointer only. Each refusal prints one line on stderr with the file's name and the reason; the
+ * check functions themselves print nothing.
  */
 #include "lib/sys/crcf.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 PostLoadHook postloadhook = nullptr;
@@ -31,6 +33,26 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+struct CrcPair {
+  uint32_t stored;    // the trailer's whole 32-bit field
+  uint32_t computed;  // the CRC-16 of the bytes before the trailer
+};
+
+// Only for data that ends in a trailer.
+CrcPair readcrcs(const void* data, size_t size) {
+  const size_t body = size - CRCF_TRAILERSIZE;
+  const auto* t = static_cast<const uint8_t*>(data) + body;
+  return {le32(t + 8), crc16(data, body)};
+}
+
+// Reports why a loaded block is refused and frees it. The line is printed first, since name may
+// point into the block's own header.
+MemBlock* refuseblock(MemBlock* block, const char* name, const char* reason) {
+  std::fprintf(stderr, "crcf: %s: %s\n", name ? name : "(unnamed)", reason);
+  freeblock(block);
+  return nullptr;
+}
+
 }  // namespace
 
 uint16_t crc16(const void* data, size_t length) {
@@ -48,10 +70,9 @@
 
 int checkcrcf(const void* data, size_t size) {
   if (!hascrcf(data, size)) return 1;
-  const size_t body = size - CRCF_TRAILERSIZE;
-  const auto* t = static_cast<const uint8_t*>(data) + body;
+  const CrcPair crc = readcrcs(data, size);
   // The whole 32-bit field is compared, so a value with upper bits set never matches.
-  return le32(t + 8) == crc16(data, body) ? 1 : 0;
+  return crc.stored == crc.computed ? 1 : 0;
 }
 
 namespace {
@@ -68,16 +89,22 @@
   return block ? checkcrcf(getblockadr(block), blockbytes(block)) : 1;
 }
 
-MemBlock* crcfloadhook(MemBlock* block, const char* /*name*/, uint32_t /*memflags*/, int flag) {
+MemBlock* crcfloadhook(MemBlock* block, const char* name, uint32_t /*memflags*/, int flag) {
+  // Without a block there is no file content to judge, so nothing is reported.
   if (!block) return nullptr;
+  char reason[96];
   if (!hascrcf(block)) {
     if (!crcrequired) return block;
-    freeblock(block);
-    return nullptr;
+    std::snprintf(reason, sizeof(reason), "no CRCF trailer in %d bytes", getblocksize(block));
+    return refuseblock(block, name, reason);
   }
   if (!checkcrcf(block)) {
-    freeblock(block);
-    return nullptr;
+    const CrcPair crc = readcrcs(getblockadr(block), blockbytes(block));
+    // All 32 stored bits are shown, since the upper half alone can be what is wrong.
+    std::snprintf(reason, sizeof(reason),
+                  "CRC mismatch over %d bytes: stored 0x%08X, computed 0x%04X",
+                  getblocksize(block) - CRCF_TRAILERSIZE, crc.stored, crc.computed);
+    return refuseblock(block, name, reason);
   }
   // A 100-byte block shrinks to 88; a file that is nothing but a trailer leaves a block of size 0,
   // which is still returned.
@@ -85,9 +112,11 @@
   // A shrink succeeds in place; the result is tested by the size it leaves,
   // since a new size of 0 reads like a failure.
   resizememx(getblockadr(block), body, flag);
-  if (getblocksize(block) != body) {
-    freeblock(block);
-    return nullptr;
+  const int32_t left = getblocksize(block);
+  if (left != body) {
+    std::snprintf(reason, sizeof(reason), "cannot cut off the trailer: size is %d, expected %d",
+                  left, body);
+    return refuseblock(block, name, reason);
   }
   return block;
 }
